SaveAs writes every page as HTML with its pictures beside it, whatever extension the file has. A page saved as "notes.txt" is full of markup, and "report.mht" is not a web archive. The extension should decide, in any letter case: .mht and .mhtml give one archive file holding page and pictures, and .txt gives the page's text in UTF-8. Any other extension keeps giving the complete page. The save dialog should also offer both kinds, and when the proposed name is an archive or text file, list that kind first and default to its extension.

SaveAs takes a file name, optionally replaces it with one chosen in a dialog, and then calls Page->save with QWebEngineDownloadRequest::CompleteHtmlSaveFormat. That format is a constant in the call, so the extension of the name has no influence on what is written. The name is a promise to the user and to the program that opens the file later, and for some extensions this promise is broken.

Two kinds of extension matter here. A .mht or .mhtml file is expected to be one MHTML archive, which is convenient for mailing a page because the pictures travel inside it. A .txt file is expected to hold readable text. Today both receive HTML source, and the pictures go into separate files beside it.

The dialog has the same limitation. It is called with PageFileFilter and the default extension "htm". That filter offers HTML files and all files, so a user gets no hint that another kind could be saved. Even when the caller proposes an archive name, the default extension is still "htm".

I want the extension to be the selector rather than a new argument. SaveAs has the signature (path, prompt), and its declaration lives in a header that does not change with this work. More importantly, after a prompt only the chosen name comes back, so a format argument passed beforehand could contradict what the user typed. Deriving the kind from the final name covers the prompted and unprompted paths with one rule.

The rule is a small function, KindFor, which lower-cases QFileInfo::suffix and compares it. "mht" and "mhtml" give WebArchive, "txt" gives PlainText, and everything else gives CompletePage. That last case includes a name without an extension and the .html, .shtml and .asp names that the page filter accepts, so they are still saved with CompleteHtmlSaveFormat.

For the archive, the engine already has MimeHtmlSaveFormat, so the change is only in the second argument of Page->save. The result is still a save-page request, so the existing wait that ends in return written should serve it as it serves the complete page. I expect the handler to treat both formats alike, but a test with a real archive should confirm that.

Plain text needs its own route, because Page->save has no text format. QWebEnginePage::toPlainText gives the text through a callback, and no download request is involved. I therefore branch to a helper, WriteText, before the download wait is set up. The branch comes after the check for an empty name or IsBusy, so a text save is refused in the same situations as the others.

WriteText has to wait for the callback, and a local QEventLoop with a timeout matches how SaveAs already waits. The danger is an answer that arrives after the timeout, when the local variables no longer exist. The callback holds a QPointer to the loop and returns at once when that pointer is empty, so it cannot write into a finished call. If the answer arrives before loop.exec is reached, the optional text is already filled and the loop is skipped, because an earlier quit would not end a later exec.

The page may also be destroyed while events are processed. Qt may then run the callback during destruction, probably with an empty string, and that must not become an empty file reported as a success. A second QPointer, on the page, is checked after the wait, and the helper returns false when the page is gone. A page that is alive but has no text is different: it legitimately gives an empty file and true.

For writing I use QSaveFile. It replaces an existing file only when commit succeeds, so a full disk does not destroy the previous version. A failed open returns false, and commit reports an earlier write error, so the bool result keeps its meaning. The text is encoded as UTF-8, and QIODevice::Text gives the platform's line endings. The 30-second limit becomes the constant SaveTimeoutMs, because both waits now use it.

In the dialog, the archive and text filters join PageFileFilter. For an ordinary proposal the page filter stays first and the default extension stays "htm". For a proposed archive or text name, the matching filter comes first and the default extension follows it, so a user who retypes only the base name probably gets the proposed kind. The dialog returns a name and not the selected filter, so the name remains decisive: a user who wants an archive from an .htm proposal should type the extension.

Take SaveAs("notes.txt") on a page whose body is <p>Hello</p>. The present code passes the absolute path of notes.txt to Page->save with CompleteHtmlSaveFormat, so the file contains the markup around Hello. With the new code KindFor gives PlainText, WriteText receives "Hello" from the engine, and the file holds that text without tags.

Now take SaveAs("Report.MHT"). The present code again uses CompleteHtmlSaveFormat and writes HTML under an archive name. With the new code the suffix is lower-cased to "mht", KindFor gives WebArchive, and Page->save receives MimeHtmlSaveFormat, so one file holds everything. SaveAs("page.htm") gives CompletePage and therefore passes the same path and format as before. The program's own test of SaveAs with a target file expects true, and I see no reason for that to change.

A test should save one page with a picture under three names. The .txt file should contain the visible words and no tag, the .mht file should begin with MIME headers and have no companion folder, and the .htm file should still contain HTML. An upper-case extension deserves a case, and so does a .txt path in a folder that does not exist, which should return false. The dialog is worth checking for an .mht proposal, where the archive filter should lead and the default extension should be "mht".

@@ -4,13 +4,15 @@
  * frame document and for the page. IsBusy is raised by Navigate and by every load start, and
  * cleared by ReportComplete, Stop or a lost page. While it is up, Document answers empty and
  * SaveAs refuses. The page lives on the profile shared by all engine pages, so the profile's
- * download requests are filtered by page.
+ * download requests are filtered by page. SaveAs writes a complete page, a single-file web archive
+ * or plain text, whichever the extension of the file names.
  */
 #include "engine/EmbeddedWB.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -19,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 #include "engine/EngineBridge.h"
 #include "engine/EngineSetup.h"
@@ -26,6 +29,85 @@
 #include "platform/SharedDialogs.h"
 
 namespace plovane {
+
+namespace {
+
+// The longest SaveAs waits for the engine; a save without an answer by then counts as failed.
+constexpr int SaveTimeoutMs = 30000;
+
+// The kinds of file SaveAs writes.
+enum class SaveKind {
+    CompletePage,  // the page with its pictures beside it
+    WebArchive,    // the page and its pictures in one MHTML file
+    PlainText      // the text of the page without markup
+};
+
+// The extension decides, in any letter case; an unknown or missing one means a complete page.
+SaveKind KindFor(const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == "mht" || extension == "mhtml") return SaveKind::WebArchive;
+    if (extension == "txt") return SaveKind::PlainText;
+    return SaveKind::CompletePage;
+}
+
+// The filters of the save dialog; the one that fits the proposed name comes first.
+QString SaveFilterFor(SaveKind kind) {
+    const QString page = PageFileFilter;
+    const QString archive = "Web Archives (*.mht)|*.mht;*.mhtml|";
+    const QString text = "Text Files (*.txt)|*.txt|";
+    switch (kind) {
+        case SaveKind::WebArchive:
+            return archive + page + text;
+        case SaveKind::PlainText:
+            return text + page + archive;
+        case SaveKind::CompletePage:
+            break;
+    }
+    return page + archive + text;
+}
+
+// The extension the save dialog gives a name typed without one.
+QString DefaultExtensionFor(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::WebArchive:
+            return "mht";
+        case SaveKind::PlainText:
+            return "txt";
+        case SaveKind::CompletePage:
+            break;
+    }
+    return "htm";
+}
+
+// Writes the text of the page as UTF-8. False when the engine gives no text in time, the page goes
+// away meanwhile, or the file cannot be written.
+bool WriteText(QWebEnginePage* page, const QString& file) {
+    const QPointer<QWebEnginePage> shown(page);
+    QEventLoop loop;
+    std::optional<QString> text;
+    // The answer may come after the timeout, when these locals are gone; the guarded pointer is
+    // empty then and the answer is dropped.
+    const QPointer<QEventLoop> waiting(&loop);
+    page->toPlainText([waiting, &text](const QString& answer) {
+        if (!waiting) return;
+        text = answer;
+        waiting->quit();
+    });
+    // An answer that is already here must not be waited for: its quit came before exec.
+    if (!text) {
+        QTimer::singleShot(SaveTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A page destroyed during the wait may still answer, but not with its text.
+    if (!text || !shown) return false;
+    // An existing file is replaced only when the whole text was written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    out.write(text->toUtf8());
+    return out.commit();
+}
+
+}  // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -126,11 +208,16 @@
     if (prompt) {
         // A cancelled dialog returns false without saving; otherwise the chosen name replaces
         // path.
-        const auto chosen = ExecuteSaveDialog(path, PageFileFilter, "htm");
+        const SaveKind proposed = KindFor(path);
+        const auto chosen = ExecuteSaveDialog(path, SaveFilterFor(proposed), DefaultExtensionFor(proposed));
         if (!chosen) return false;
         file = *chosen;
     }
     if (file.isEmpty() || IsBusy) return false;
+    const SaveKind kind = KindFor(file);
+    const QString target = QFileInfo(file).absoluteFilePath();
+    // The engine saves no plain text itself, so the text is fetched and written here.
+    if (kind == SaveKind::PlainText) return WriteText(Page, target);
     // A local event loop blocks SaveAs until the save finishes or the timeout fires, while other
     // events keep being processed.
     QEventLoop loop;
@@ -148,10 +235,11 @@
                                  loop.quit();
                              });
                          });
-    Page->save(QFileInfo(file).absoluteFilePath(), QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
-    // After 30 seconds the loop ends regardless, and written keeps false unless the save already
+    Page->save(target, kind == SaveKind::WebArchive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                                    : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    // After SaveTimeoutMs the loop ends regardless, and written keeps false unless the save already
     // finished.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SaveTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(watch);
     return written;
